When several start-ups and releases of the engine wait at the same time, nothing decides which of them runs first. Once the engine is free, whichever thread happens to wake first wins, so a release requested after a start-up can run before it, and an early waiter can be overtaken repeatedly. Waiting start-ups and releases should take their turns in order of arrival. A waiter that is busy in its `between_waits` callback at that moment must not hold up those behind it, and a wait ended by an exception must leave the others unaffected. The count of waiting start-ups and releases must keep its meaning.

The shared record in `engine_uses` knows how many handles are held, whether an exclusive section runs, and how many exclusive sections wait. The last of these, `waiting`, is only a number. The `engine_exclusive` constructor waits on a predicate, `free`, which is true when `exclusive` is false and `held` is 0. That predicate is the same for every waiter, so when the engine becomes free it is true for all of them at once, and the first thread to get the mutex back takes the engine.

This matters because the waiters are not interchangeable. One may be a start-up and the next the release meant to follow it. Take one handle held, a start-up A that begins to wait, then a release B. `waiting` is 2. When the handle goes, `held` becomes 0 and `free` is true for both. If B reacquires the mutex first, it sets `exclusive` to true, and A sleeps until B has finished. The release has then run before the start-up it was meant to undo, and the engine is left started.

So the record has to remember who came first, not just how many wait. I replace the counter with a `std::list` that holds one entry per waiter in order of arrival. A waiter may run when no exclusive section runs, no handle is held, and its own entry is the next one in line. In the example, B now finds A's entry ahead of its own and goes back to sleep, while A finds itself at the head and runs. B's turn comes once A's exclusive section has ended.

A ticket counter with a "now serving" number is the obvious lighter choice, but it fits badly here. A waiter can leave early, because an exception from `between_waits` ends the wait, and a ticket abandoned in the middle would have to be skipped later. Erasing a list entry handles that directly. List iterators also stay valid while other entries come and go, so each constructor can keep an iterator to its own entry for the whole wait.

The callback needs more care than the ordering itself. A polling waiter calls `between_waits` with the mutex released, after each `stop_poll` of 2 milliseconds without success. During that call it cannot take the engine, even if the engine becomes free. Under a strict queue, a callback lasting 500 milliseconds would keep everyone behind it idle for that time. Worse, a callback that opens an exclusive section of its own would wait behind the very waiter that is running it, and neither could go on. Under the present predicate such a nested section can run as soon as the engine is free, so a strict queue would introduce a deadlock.

I therefore give each entry an `in_callback` flag, set under the mutex just before the unlock and cleared just after the mutex is locked again. The next in line is the first entry whose flag is false. A waiter in its callback keeps its place but is passed over for as long as the callback lasts. The order of arrival thus applies among the waiters that can actually run at that moment, which is the strongest promise that does not make one thread wait on another's callback.

Skipping entries raises the question of lost wake-ups. A waiter enters its callback only after `wait_for` has evaluated the predicate as false under the mutex. Either the engine was in use, and its becoming free should wake everyone, or somebody ahead was able to run and will take the engine first. In both cases a later notification reaches those behind. That relies on `notify_all`, which the file's opening comment already prescribes. It becomes more important now, since waking one arbitrary thread could pick one whose turn it is not.

The exception path stays simple. A throwing callback leaves the mutex unlocked, so the handler locks it before erasing the entry, just as it does today before lowering the counter. The departing entry was still marked `in_callback`, so it was blocking nobody and no extra notification is needed. One new cost is that adding an entry allocates a list node. If that allocation fails, the constructor throws before the entry exists, so there is nothing to undo.

`engine_exclusives_waiting` must go on reporting the same number. Today a waiter counts from just before its first wait until it runs or gives up, including the time spent in its callback. The list's size has exactly that lifetime, because the flag never removes an entry. The existing tests spin on this function until it is no longer 0, and expect 0 after a callback has thrown, and both still hold.

A test for the order can hold one handle, start A without a callback, wait until the count is 1, start B the same way, and wait until the count is 2. After the handle is dropped, A must record its run before B. A second test should give A a callback that blocks until B has run, drop the handle while A is inside it, and expect B to finish. A third should let A's callback throw while B waits, and check that the count falls from 2 to 1 and that B still runs once the handle is gone.

@@ -2,12 +2,16 @@
  * Counts the uses of the engine in one shared record and lets a start-up or release run only while
  * that count is zero. Handles raise and lower the count; an exclusive section waits for zero, sets
  * a flag that makes acquire() wait, and clears it when destroyed. One mutex guards the whole
- * record, and one condition variable serves both kinds of waiter, hence notify_all.
+ * record, and one condition variable serves both kinds of waiter, hence notify_all. Waiting
+ * exclusive sections take their turns in order of arrival; one that is busy in its callback keeps
+ * its place, but is passed over until the callback returns.
  */
 #include "engine/frame/engine_handle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -18,12 +22,28 @@
 // How often a waiting start-up asks whether to stop.
 constexpr std::chrono::milliseconds stop_poll{2};
 
+// A start-up or release that waits to run.
+struct exclusive_waiter {
+  bool in_callback = false;  // its between_waits runs, so it cannot take its turn now
+};
+
+using waiter_list = std::list<exclusive_waiter>;
+
 struct engine_uses {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t held = 0;     // handles
   bool exclusive = false;   // a start-up or release runs
-  std::size_t waiting = 0;  // start-ups and releases waiting to run
+  waiter_list waiters;      // start-ups and releases waiting to run, in order of arrival
+
+  // Whether the waiter at `self` may run now: the engine is free, and nobody ahead of it could
+  // run instead. Call it with the mutex held.
+  bool is_turn_of(waiter_list::const_iterator self) const {
+    if (exclusive || held != 0) return false;
+    const auto next = std::find_if(waiters.begin(), waiters.end(),
+                                   [](const exclusive_waiter& w) { return !w.in_callback; });
+    return next == self;
+  }
 };
 
 engine_uses& uses() {
@@ -83,33 +103,37 @@
 std::size_t engine_exclusives_waiting() {
   engine_uses& u = uses();
   std::lock_guard lock(u.mutex);
-  return u.waiting;
+  return u.waiters.size();
 }
 
 engine_exclusive::engine_exclusive(const std::function<void()>& between_waits) {
   engine_uses& u = uses();
   std::unique_lock lock(u.mutex);
-  auto free = [&] { return !u.exclusive && u.held == 0; };
-  ++u.waiting;
+  const auto self = u.waiters.emplace(u.waiters.end());
+  auto my_turn = [&] { return u.is_turn_of(self); };
   try {
     if (between_waits) {
-      while (!u.changed.wait_for(lock, stop_poll, free)) {
+      while (!u.changed.wait_for(lock, stop_poll, my_turn)) {
         // The callback runs unlocked, so it may itself drop or count handles without blocking on
-        // this mutex.
+        // this mutex. Waiters behind this one may pass it meanwhile: the callback can last long,
+        // or wait for an exclusive section of its own.
+        self->in_callback = true;
         lock.unlock();
         between_waits();
         lock.lock();
+        self->in_callback = false;
       }
     } else {
-      u.changed.wait(lock, free);
+      u.changed.wait(lock, my_turn);
     }
   } catch (...) {
-    // A throwing callback leaves the mutex unlocked, and `waiting` may change only under it.
+    // A throwing callback leaves the mutex unlocked, and `waiters` may change only under it. The
+    // entry is still marked as in its callback, so it held up nobody and nobody needs waking.
     if (!lock.owns_lock()) lock.lock();
-    --u.waiting;
+    u.waiters.erase(self);
     throw;
   }
-  --u.waiting;
+  u.waiters.erase(self);
   u.exclusive = true;
 }
 
